An exception thrown by a scheduled or completed handler escapes the command buffer's run, so the remaining work is skipped and nothing says a handler was at fault. Such an exception should stop the program with a fatal error giving the handler kind and any standard exception's message.

run calls the scheduled handlers first and the completed handlers near the end, both in bare loops. An exception from a command is stored as the buffer's error, but one from a handler leaves run at once. If a scheduled handler throws, no command executes and resources_ is not cleared by run. If a completed handler throws, the handlers after it are skipped and finished_ is never set, although the status is already final.

What happens next depends on the timeline's mode. On the timeline's own thread the exception probably ends in std::terminate, with no hint that a handler raised it. In synchronous mode the job runs on the committing thread, so the exception probably comes out of commit. A caller that catches it there holds a buffer that never finishes, and a later waitUntilCompleted would probably block forever.

I considered treating a handler's exception like a failing command and recording it as the buffer's error. That does not suit completed handlers, because the status is stored before they run and earlier ones may already have acted on completed. Swallowing the exception would hide a bug. A throwing handler is a programming mistake, so fatalError fits, as it does for the other misuse this class refuses. Both loops need the same treatment, so they share one file-local helper that takes the kind of handler as text. The visible difference is in synchronous mode, where a caller can no longer catch a handler's exception around commit.

Take a completed handler that throws std::runtime_error("bad state"). Today that exception leaves run and finished_ stays false. With the helper the program stops with "Completed handler threw: bad state". A scheduled handler that throws the integer 7 gives "Scheduled handler threw an unknown exception", since there is no what() to read. Handlers that return normally are still called in order with the same buffer. Death tests should pin down both messages, one for each kind of handler, preferably in synchronous mode, where the outcome changes most.

@@ -191,10 +191,23 @@
     device_->timeline().submit([self = shared_from_this()] { self->run(); });
 }
 
+// Handlers must not throw: an exception leaving run would skip the rest of it, and the buffer would
+// never finish. The program stops with the kind of handler and the exception's message instead.
+static void callHandlers(const std::vector<CPUCommandBuffer::Handler>& handlers,
+                         CPUCommandBuffer& buffer, const char* kind) {
+    for (const auto& h : handlers) {
+        try {
+            h(buffer);
+        } catch (const std::exception& e) {
+            fatalError(std::string(kind) + " handler threw: " + e.what());
+        } catch (...) {
+            fatalError(std::string(kind) + " handler threw an unknown exception");
+        }
+    }
+}
+
 void CPUCommandBuffer::run() {
-    for (auto& h : scheduledHandlers_) {
-        h(*this);
-    }
+    callHandlers(scheduledHandlers_, *this, "Scheduled");
     bool failed = false;
     // Each step advances by one command or by a whole group of dispatches. On the first exception
     // the message is stored and the remaining commands are skipped.
@@ -223,9 +236,7 @@
     }
     resources_.clear();
     status_.store(failed ? MTLCommandBufferStatus::error : MTLCommandBufferStatus::completed);
-    for (auto& h : completedHandlers_) {
-        h(*this);
-    }
+    callHandlers(completedHandlers_, *this, "Completed");
     completedHandlers_.clear();
     scheduledHandlers_.clear();
     // finished_ is set only after the handlers have run, so waitUntilCompleted returns after the
